Inserting an item into a list whose rows come from a row source makes rows below it that have not been read yet show the wrong record, and can ask the source for a row past its end. They should keep their own records and still be made on demand.

SetRowSource leaves each entry of m_rows empty, and Row fills an empty entry by calling m_source with the row's current position in the list. That only works while list position and source row are the same number. insertRow breaks this: it shifts the later entries of m_rows down by one, but Row still passes the shifted position to the source. Entries that are already filled move with their cells and stay right, so the outcome depends on which rows happen to have been read before the insertion.

Take a source of three rows giving "a", "b" and "c", and insert "x" at 0 before anything is read. At present row 1 calls m_source(1) and shows "b", row 2 shows "c", and row 3 calls m_source(3), although the source was only promised 0 to 2. "a" is lost. With the source row remembered per entry, rows 1, 2 and 3 call the source with 0, 1 and 2 and show "a", "b" and "c". There is a second case: when there are no columns, the inserted row has no cells, so Row takes it for an unmade row and fills it from the source. Marking an inserted row with -1 keeps it empty.

I could make all rows at the first insertion and drop the source, which is shorter. But the point of a source is that a long list costs only what is seen of it, and one insertion would then fetch everything. Wrapping m_source in a function that shifts the index stays lazy, but nests one level deeper with each insertion. A vector of source row numbers parallel to m_rows costs one int per row and handles any number of insertions. It only has meaning while m_source is set, so setRows can leave it alone; setRowSource fills it afresh.

A source that returns no cells is still called again on each access, now with the right number. The haiku list passes a source through SetRowSource, and without insertions every number equals its position, so it gets the same calls as today. A test should insert at the start, middle and end of an unread source list, check the texts, and record the numbers passed to the source to pin down that insertion itself calls nothing and that no number reaches the count.

@@ -90,6 +90,8 @@
         std::vector<QString> row(m_columns.size());
         if (!row.empty()) row[0] = std::move(text);
         m_rows.insert(m_rows.begin() + at, std::move(row));
+        // The rows after the new one keep their numbers in the source; the new one has none.
+        if (m_source) m_sourceRows.insert(m_sourceRows.begin() + at, -1);
         endInsertRows();
     }
     void setText(int row, int column, QString text) {
@@ -119,6 +121,8 @@
         // Every row starts empty and is filled from the source the first time Row touches it,
         // whether by a paint, a text lookup or a write.
         m_rows.assign(static_cast<std::size_t>(count), {});
+        m_sourceRows.resize(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row) m_sourceRows[static_cast<std::size_t>(row)] = row;
         endResetModel();
     }
     void clearRows() { setRows({}); }
@@ -129,8 +133,12 @@
     std::vector<QString>& Row(int row) const {
         auto& cells = m_rows[static_cast<std::size_t>(row)];
         // An empty vector marks a row that is not made yet, so a source that returns no cells for
-        // a row is called again on every access.
-        if (m_source && cells.empty()) cells = m_source(row);
+        // a row is called again on every access. An inserted row is never asked for, even when it
+        // is empty.
+        if (m_source && cells.empty()) {
+            const int sourceRow = m_sourceRows[static_cast<std::size_t>(row)];
+            if (sourceRow >= 0) cells = m_source(sourceRow);
+        }
         return cells;
     }
 
@@ -138,6 +146,9 @@
     // Mutable because a const read may fill a row from the source.
     mutable std::vector<std::vector<QString>> m_rows;
     std::function<std::vector<QString>(int)> m_source;
+    // For each of m_rows its number in the source, or -1 for a row inserted later. Only
+    // meaningful while m_source is set.
+    std::vector<int> m_sourceRows;
 };
 
 // Paints a cell as the style does (background, selection, focus frame), its text on
